The UI tests repeat their plumbing. Each one declares null component pointers and fills them inside a scene-building lambda, and opaque red, white and black are spelled out as raw channel values wherever a vertex colour is set or compared. The three refused button clicks also share a single check at the end that nothing was called, so a failure there does not say which state let the click through. Please make the tests shorter and state the shared parts once. Every existing check must stay, and a wrongly accepted click should name the button state responsible.

The tests exercise three components, and each starts with the same steps. It declares a pointer as nullptr, opens a scene with a lambda that captures by reference, creates a named node, adds the component and assigns the pointer. Only the component type, the node name and, for the text, a few initial fields differ. A reader has to get through this before reaching the subject of the test, and a pointer that starts as nullptr suggests a state that no assertion cares about.

I put that sequence into a small function template, openWith, which takes the World, the node name and an optional initialiser, and returns the component it adds. The initialiser has the same std::function<void(T&)> type that Node::add already accepts, so it is passed straight on. The slider test then gets its UiSlider in one line, and the text test keeps its setText, fontSize and color settings in a lambda that runs before the creation callbacks, as it does today.

A gtest fixture class is the obvious alternative, but it fits badly. The slider cases already run on a TestWithParam class, the button and text tests are plain TESTs, and each needs a different component type. A fixture would mean several classes or a templated base to hold one pointer, whereas a free function template serves all three without changing how any test is declared.

Two of the scenes contain more than one component: the button has a probe as the target of its bindings, and the text has a RedTops effect on its own node. I could let the helper accept arbitrary building code, but then each caller would be back to writing the lambda I want to remove. Instead the extra piece is added after the scene is open. World::probe takes the engine as a parameter, so it can be called with w.e directly, and the effect goes on through text->node().add.

That does change the moment at which those two pieces appear, so I check that no assertion depends on it. The probe records only Ping and Mark:go, so its creation and show callbacks leave nothing in the trace. The bindings are assigned after both pointers exist, as before. UiText builds its mesh when mesh() is asked for, and the first such call comes after the effect is attached. The expected fx->runs of 1 therefore still means one rebuild with the effect in place. Adding a component to an active object runs its creation callbacks at once, so the effect should be as live as one made during the build.

The button part has a weakness beyond repetition. The test clicks while interactable is false, then while the node is hidden, then while the component is disabled, and only after the third click does it check that the trace is empty. Suppose a hidden button returned false but still ran its bindings. All three EXPECT_FALSE checks would pass, and the one failure at the end would show a non-empty trace without saying which of the three clicks filled it.

With expectRefused, each click is followed at once by the trace check, and SCOPED_TRACE attaches a short description of the state. In the same example the first call passes, and the second fails with "hidden" in the message. The third fails as well, because the trace still holds the calls from the second, but the first failure points at the cause. I deliberately leave the trace uncleared inside the helper. Clearing there would discard anything recorded by hide(), show() or setEnabled() between the clicks, and the present final check covers those moments.

The single trace().clear() before the sequence therefore stays in the test. The successful click before it has left three lines in the trace, target.Ping, target.Mark:go and listener, and without the clear the first refusal would fail for the wrong reason. The last refusal also comes before the button is enabled again for the missing-target case, so the emptiness check covers the same span as it does now and is made at two earlier points too.

The colours are the other repetition. Opaque red appears as four channel values in the effect that paints the top vertices, in the loop that counts them, and again after the rebuild. If someone changed the effect's colour alone, the expectations would fail for a reason that has nothing to do with the mesh. Naming the three colours once as constexpr Color32 values ties the effect and the assertions together, and lets an assertion read as red or black instead of a row of numbers. I leave the Color given to text->color alone, since it is on the 0 to 1 scale and is the input being converted.

The counting loop keeps two accumulators only to compare each with 9. A countOf function that takes the mesh and one colour replaces it, in the same add-a-bool style that traced uses. For "ab c" the mesh has 18 vertices, three glyphs of six. The effect reddens the three vertices at y equal to 0 in each glyph, so the present loop ends with red at 9 and white at 9. Under the new lines, countOf returns 9 for kRedVertex and 9 for kWhiteVertex over the same reference.

That reference deserves a little care, because the result of mesh() is valid only until the next call. Both counts are taken before the following text->mesh(), exactly where the loop stands today, and countOf takes its argument by const reference and keeps nothing. The vertices inspected are therefore those of the mesh whose size and one x position have just been asserted.

No expected value changes: the slider cases, the run counts of 1 and 2, the black vertices after the colour change and the size of 12 for "xy" all stay as they are. The helpers go in an anonymous namespace near the top, so they cannot clash with another test file at link time. No separate test is needed for them, since every one is used by assertions that would fail if it returned the wrong component or count. What should stay pinned down is that each refused click returns false and also calls nothing, and the new form states that once per state.

@@ -11,14 +11,39 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+constexpr Color32 kRedVertex{255, 0, 0, 255};
+constexpr Color32 kWhiteVertex{255, 255, 255, 255};
+constexpr Color32 kBlackVertex{0, 0, 0, 255};
+
+// Opens a scene with one object, `name`, and returns the T added to it.
+template <class T>
+T* openWith(World& w, const std::string& name, const std::function<void(T&)>& init = {}) {
+    T* made = nullptr;
+    w.open([&](Engine& en) { made = en.createNode(name)->add<T>(init); });
+    return made;
+}
+
+// Clicks a button that cannot be pressed: the click returns false and calls
+// nothing. The trace must be empty before; it is not cleared here.
+void expectRefused(UiButton& button, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(trace().empty());
+}
+
+// Number of vertices of `mesh` whose colour is `c`.
+int countOf(const std::vector<UiVertex>& mesh, Color32 c) {
+    int n = 0;
+    for (auto& v : mesh) n += v.color == c;
+    return n;
+}
+}  // namespace
+
 TEST(UiButton, AClickCallsItsBindingsThenItsListenersOnlyWhenItCanBePressed) {
     World w;
-    UiButton* button = nullptr;
-    EngineProbe* target = nullptr;
-    w.open([&](Engine& en) {
-        target = World::probe(en, "target", nullptr, {"Ping", "Mark:go"});
-        button = en.createNode("button")->add<UiButton>();
-    });
+    UiButton* button = openWith<UiButton>(w, "button");
+    EngineProbe* target = World::probe(w.e, "target", nullptr, {"Ping", "Mark:go"});
     button->onClick = {Binding{Ref<Component>(target), "Ping", {}}, Binding{Ref<Component>(target), "Mark", {Arg{std::string("go")}}}};
     button->listeners.push_back([] { trace().push_back("listener"); });
     EXPECT_TRUE(button->click());
@@ -26,14 +51,13 @@
 
     trace().clear();
     button->interactable = false;
-    EXPECT_FALSE(button->click());
+    expectRefused(*button, "not interactable");
     button->interactable = true;
     button->node().hide();
-    EXPECT_FALSE(button->click());
+    expectRefused(*button, "hidden");
     button->node().show();
     button->setEnabled(false);
-    EXPECT_FALSE(button->click());
-    EXPECT_TRUE(trace().empty());
+    expectRefused(*button, "disabled");
 
     // A gone target is a scene fault: logged, the other bindings still run.
     button->setEnabled(true);
@@ -54,8 +78,7 @@
 TEST_P(UiSliderRange, KeepsItsValueWithinTheRange) {
     const SliderCase& c = GetParam();
     World w;
-    UiSlider* s = nullptr;
-    w.open([&](Engine& en) { s = en.createNode("slider")->add<UiSlider>(); });
+    UiSlider* s = openWith<UiSlider>(w, "slider");
     s->minValue = c.min;
     s->maxValue = c.max;
     s->setValue(c.set);
@@ -77,7 +100,7 @@
         ++runs;
         for (int i = 0; i < mesh.vertexCount(); ++i) {
             UiVertex v = mesh.vertex(i);
-            if (v.position.y == 0) v.color = Color32{255, 0, 0, 255};
+            if (v.position.y == 0) v.color = kRedVertex;
             mesh.setVertex(i, v);
         }
     }
@@ -86,38 +109,28 @@
 
 TEST(UiText, MeshEffectsRewriteTheTextsMeshWheneverItIsRebuilt) {
     World w;
-    UiText* text = nullptr;
-    RedTops* fx = nullptr;
-    w.open([&](Engine& en) {
-        Node* n = en.createNode("label");
-        text = n->add<UiText>([](UiText& t) {
-            t.setText("ab c");
-            t.fontSize = 10;
-            t.color = Color::white();
-        });
-        fx = n->add<RedTops>();
+    UiText* text = openWith<UiText>(w, "label", [](UiText& t) {
+        t.setText("ab c");
+        t.fontSize = 10;
+        t.color = Color::white();
     });
+    RedTops* fx = text->node().add<RedTops>();
     const auto& mesh = text->mesh();
     ASSERT_EQ(mesh.size(), 18u);  // three glyphs, six vertices each; blanks take room but no glyph
     EXPECT_EQ(mesh[12].position.x, 30);  // "c" after the blank
-    int red = 0, white = 0;
-    for (auto& v : mesh) {
-        red += v.color == Color32{255, 0, 0, 255};
-        white += v.color == Color32{255, 255, 255, 255};
-    }
-    EXPECT_EQ(red, 9);  // tl, tr, tl of each glyph
-    EXPECT_EQ(white, 9);
+    EXPECT_EQ(countOf(mesh, kRedVertex), 9);  // tl, tr, tl of each glyph
+    EXPECT_EQ(countOf(mesh, kWhiteVertex), 9);
     text->mesh();
     EXPECT_EQ(fx->runs, 1);  // unchanged: not rebuilt
 
     // A change of colour rebuilds, and the effect runs again on the new mesh.
     text->color = Color{0, 0, 0, 1};
-    EXPECT_EQ(text->mesh()[4].color, (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(text->mesh()[0].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(text->mesh()[4].color, kBlackVertex);
+    EXPECT_EQ(text->mesh()[0].color, kRedVertex);
     EXPECT_EQ(fx->runs, 2);
     // Switching the effect off takes it out of the mesh.
     fx->setEnabled(false);
-    EXPECT_EQ(text->mesh()[0].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(text->mesh()[0].color, kBlackVertex);
     text->setText("xy");
     EXPECT_EQ(text->mesh().size(), 12u);
 }
